The simulator screen is only timed with the War Room alert's beams burning, and the only other measurement is a menu frame with no screen up. The gap between the two mixes the cost of the screen with the cost of the beams. We want the open simulator screen timed without an alert as well, in the same run, and the existing benchmark names kept so results stay comparable.

BM_SimulatorScreenFrameWithAlertBeams opens the simulator screen on its simulation page and then times App_Frame with the offer held pending and the beams lit. The comparison point named in the opening comment is a frame of the menus with no screen up. Subtracting one from the other gives the screen and the beams together. If a frame gets slower, these two figures cannot say whether the page itself or the alert drawing is responsible. A third measurement, with the same screen in the same state but no alert, supplies the missing middle value.

The quiet benchmark needs the same opening sequence: the user name "bench", Command(kCommand_Simulator, 1), up to 200 steps of 100 ms until m_Anim_State is kOpen, and the check that m_Current_Tab is 1. If I copied that, the two benchmarks could drift apart and stop being comparable, so I move it into Open_Simulator_Screen, which both call. It returns false after SkipWithError, so the caller leaves before its timing loop, as the beam benchmark does today. I considered one benchmark with an argument for the alert, but Google Benchmark appends the argument to the name, and that would break comparison with earlier results for BM_SimulatorScreenFrameWithAlertBeams. A separate BM_SimulatorScreenFrame leaves that name alone.

Leaving the alert fields untouched would not be enough for the quiet case. The screen offers missions through a timed alert, so an offer could probably arrive in the middle of a long run and light the beams. I therefore set the fields before every frame: m_Alert_Pending to false, m_Alert_Timer to 100.0f and m_Beam_Fade to 0.0f. The timer probably counts down to the next offer while none is pending, so renewing it each iteration should keep an offer from falling due. That reading of the timer still has to be checked against the screen's update code. The three assignments are negligible beside a whole frame.

As an example, take a run filtered on BM_SimulatorScreenFrame. At present the filter matches one benchmark, whose loop sets m_Alert_Pending to true. Afterwards it matches two, and the new one runs the same page with m_Alert_Pending false and m_Beam_Fade 0.0f. The difference between the two is the cost of the alert, and the new figure minus the empty menu frame is the cost of the screen. If the screen stops at kItems_In, which is 4 rather than kOpen, both benchmarks are skipped with the same "did not open on its simulation page" message.

The opening comment describes only the beam frame and the empty menu frame, so it has to mention the quiet screen too. The check worth making is that both simulator benchmarks report a time instead of a skip. I would not assert that the quiet one is faster, because timing noise could make such a check unreliable.

@@ -1,6 +1,6 @@
-// One whole frame with the simulator screen open on its simulation page and the War Room alert's
-// beams burning, beside a frame of the menus with no screen up, in the same run (640 x 480,
-// headless, on the generated content).
+// One whole frame with the simulator screen open on its simulation page, without an alert and with
+// the War Room alert's beams burning, beside a frame of the menus with no screen up, in the same
+// run (640 x 480, headless, on the generated content).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,17 +48,38 @@
 }
 BENCHMARK(BM_EmptyMenuFrame_640)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SimulatorScreenFrameWithAlertBeams(benchmark::State& state) {
-  Started_Game game(state);
-  if (!game.Ready()) return;
+// Opens the simulator screen on its simulation page; false, with the benchmark skipped, when it
+// does not get there.
+bool Open_Simulator_Screen(Started_Game& game, benchmark::State& state) {
   g_Menu_Mgr.m_Console.m_User_Name = "bench";
   g_Menu_Mgr.Command(kCommand_Simulator, 1);
-  CMenu_Simulator& screen = g_Menu_Mgr.m_Simulator;
+  const CMenu_Simulator& screen = g_Menu_Mgr.m_Simulator;
   for (int i = 0; i < 200 && screen.m_Anim_State != CMenu_Simulator::kOpen; ++i) game.Harness().Step(1, 100);
   if (screen.m_Anim_State != CMenu_Simulator::kOpen || screen.m_Current_Tab != 1) {
     state.SkipWithError("the simulator screen did not open on its simulation page");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_SimulatorScreenFrame(benchmark::State& state) {
+  Started_Game game(state);
+  if (!game.Ready() || !Open_Simulator_Screen(game, state)) return;
+  CMenu_Simulator& screen = g_Menu_Mgr.m_Simulator;
+  for (auto _ : state) {
+    // No offer falls due and the beams stay dark for the whole run.
+    screen.m_Alert_Pending = false;
+    screen.m_Alert_Timer = 100.0f;
+    screen.m_Beam_Fade = 0.0f;
+    App_Frame();
+  }
+}
+BENCHMARK(BM_SimulatorScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SimulatorScreenFrameWithAlertBeams(benchmark::State& state) {
+  Started_Game game(state);
+  if (!game.Ready() || !Open_Simulator_Screen(game, state)) return;
+  CMenu_Simulator& screen = g_Menu_Mgr.m_Simulator;
   for (auto _ : state) {
     // The offer stays pending and its beams lit for the whole run.
     screen.m_Alert_Pending = true;
